The edge labels of the hexagonal text diagrams go wrong at the extremes of board width. Past 26, the columns of the Hex rhombus and the rows of the hexagon are named with punctuation such as "[" instead of letters. On hexagons of width 3 or less, diagonals are numbered that the board does not have, for example a 4 at width 3. Both mislead anyone reading a point off the copied text. Labels should always be letters, with "I" still included, and only existing diagonals should be numbered. Diagrams of width 4 to 26 must stay exactly as they are.

Both hexagonal layouts name their lettered edge with the same expression, `static_cast<char>('A' + i)`. In `rhombusDiagram` it gives the column letters over the top edge, and in `hexagonDiagram` it gives the row letter at the left of each row. Nothing bounds `i`, so the expression is right for indices 0 to 25 and then runs on through the character set.

On a Hex board of width 28, index 25 gives "Z", index 26 gives "[" and index 27 gives a backslash. The backslash is especially confusing, because the line below the letters draws a backslash for each column as part of the picture. A hexagon of width 27 has the same fault in its last row, which is labelled "[". Whether the program lets a user create boards that wide still has to be checked, but `hexagonalDiagram` takes the width as a plain `int` and is called directly, so the drawing code should cope with it.

The second fault is in the numbered diagonals. After the labels 1 to `n`, where `n` is half the width rounded up, the code always writes `n + 1` at the end of the slash line and `n + 2` on the line after it. A hexagon has as many diagonals as its width, so both labels need to be compared with `width`, and at present neither is. At width 3, `n` is 2, so the labels are 1, 2, 3 and 4, although diagonal 4 does not exist. At width 1, `n` is 1, and both 2 and 3 are invented.

For the letters, the obvious candidate is `diagramColumnLetter`, which already continues from "Z" to "a". It does not fit, though: its declared behaviour is to skip "I" and "i" for every kind except Othello, and Othello simply advances, which brings the same punctuation back. Using it here would rename the ninth column of every Hex diagram from "I" to "J" and break the match with what is drawn today. I therefore want a small local function, `edgeLetter`, that leaves no letter out, runs from "A" to "Z" and then from "a" to "z", and starts again after 52. Starting again repeats letters on very wide boards, but the header already describes that convention for the square boards, and it keeps each label one character wide so the columns stay aligned.

With `edgeLetter`, indices 26 and 27 of the width 28 board become "a" and "b", and the last row of a width 27 hexagon becomes "a". Indices 0 to 25 still give "A" to "Z", including "I" at index 8, so narrower boards keep their letters.

For the diagonals, the number has to be treated separately from the slash in front of it. The slash before `n + 2` does not belong to that diagonal. It sits one place left of the label `n + 1` on the line above, so it is the stroke leading down from diagonal `n + 1`. At width 3 the right result is therefore to keep that slash, which points from 3 into the board, and to drop only the 4. At width 1 the slash has to go as well, because diagonal 2 is missing.

I keep the line itself even at width 1, where it then holds only blanks. Removing it would move the first row one line closer to the labels and spoil the slant, which shifts by one character per line. The comparison `n + 2 <= width` first holds at width 4 and holds at every larger width, so the small cases are the only ones whose numbers change. The numbers written beside the upper rows start at `n + 3` and are already limited by `i < n - 3`, so they need no change.

A test should pin down a Hex diagram wider than 26, checking the letters around "Z" and that "I" is still present, and a hexagon of width 27 for its last row letter. It should also compare whole hexagons of widths 1 and 3, since there the position of the slash matters as much as the missing number. A hexagon of width 5 makes a useful guard on the other side, because it must still show both 4 and 5.

@@ -2,7 +2,9 @@
  * Draws a board position as plain text with CRLF line ends. asciiDiagram chooses the square
  * layout, with column letters above and below and row numbers on both sides, or a hexagonal
  * layout. That is a rhombus for Hex, and a hexagon with numbered diagonals for boards
- * isHexagonBoard accepts. Each cell is two characters, " X", " O" or " ", and cells past the end
+ * isHexagonBoard accepts. Both letter their edge A to Z and then a to z, with no letter left out,
+ * and the hexagon numbers only the diagonals it has.
+ * Each cell is two characters, " X", " O" or " ", and cells past the end
  * of the span are read as off the board. The side to move follows the last row, and
  * asciiDiagramOfNode adds the node's annotations on a line below.
  */
@@ -102,6 +104,14 @@
 
 namespace {
 
+// The letter of a Hex column or a hexagon row, from index 0: "A" to "Z", then "a" to "z", and round
+// again. Unlike diagramColumnLetter it keeps "I" and "i", as these boards have always been lettered.
+char edgeLetter(int index) {
+  constexpr int kAlphabet = 26;
+  const int place = index % (2 * kAlphabet);
+  return static_cast<char>(place < kAlphabet ? 'A' + place : 'a' + (place - kAlphabet));
+}
+
 // Here the row stride is the width; off-board cells are left out, so a row with fewer cells on the
 // board draws shorter.
 std::string rowCells(std::span<const std::uint8_t> cells, int width, int row) {
@@ -117,7 +127,7 @@
 std::string rhombusDiagram(int width, std::span<const std::uint8_t> cells, std::optional<Colour> side) {
   std::string out = blanks(3) + blanks(5);
   for (int i = 0; i < width; ++i) {
-    out += static_cast<char>('A' + i);
+    out += edgeLetter(i);
     out += ' ';
   }
   out += std::string(kLineEnd) + blanks(3) + blanks(5);
@@ -143,14 +153,21 @@
   for (int k = 1; k <= n; ++k) out += formatText("%2d", k % 10);
   out += std::string(kLineEnd) + blanks(3) + blanks(n + 6);
   for (int k = 0; k < n; ++k) out += " /";
+  // The board has as many diagonals as its width. With n half the width rounded up, n+1 is past the
+  // last one at width 1, and n+2 at widths 1 to 3; a diagonal that does not exist gets no number.
+  const auto diagonalLabel = [width](int d) { return d <= width ? formatText(" %d", d) : std::string(); };
   // Diagonals n+1 and n+2 go at the ends of the next two lines, further right; the rest are
   // numbered down the rows below.
-  out += formatText(" %d", n + 1);
-  out += std::string(kLineEnd) + blanks(3) + blanks(3 * n + 5) + formatText(" / %d", n + 2) + kLineEnd;
+  out += diagonalLabel(n + 1);
+  out += std::string(kLineEnd) + blanks(3) + blanks(3 * n + 5);
+  // This slash leads down from the number n+1 on the line above, so it is drawn only with it. The
+  // line itself always stays, to keep the slant of the slashes above.
+  if (n + 1 <= width) out += " /";
+  out += diagonalLabel(n + 2) + kLineEnd;
   int diagonal = n + 3;
   for (int i = 0; i < width; ++i) {
     out += blanks(2) + blanks(std::abs(i - n + 1));
-    out += static_cast<char>('A' + i);
+    out += edgeLetter(i);
     out += " __  " + rowCells(cells, width, i);
     // The upper rows carry the right edge's slashes and numbers: for n 5, rows A and B get
     // diagonals 8 and 9, and row C gets only a slash.
